Saving a project asks for the stored form of every panel image. Web images go through the same remembered-text lookup and folder work as local ones, although they are stored unchanged. Local image comparisons also ask the system for the working folder again. Avoid this repeated work so that saves stay cheap; stored URLs must not change.

The save in storage.cpp calls `project_image_url_to_store` once per image, so its cost grows with the number of panels, and autosave probably takes the same route. At present the function goes to `stored_texts()` for any URL and then builds `folder` from `working_folder()`, whatever the scheme is. For a web image this is wasted: `stored_file_url` and `image_url_for_project_file` are both documented to keep any URL that is not a file URL. Loads also remember texts for file URLs alone, so the lookup probably never finds anything for a web image.

The second cost is in the loop. When the two texts differ and both are file URLs, `same_image` calls `working_folder()` again for each candidate, although the caller has just obtained the same folder to build `folder`. I therefore return a non-file URL at the top, obtain `cwd` once in the caller, and pass it to `same_image`. Caching the working folder in a static would save more calls, but the result would go stale if the process changed directory. A value that lives for one call does not have that problem. `read_plain_url` probably still asks for the folder itself when it reads a relative candidate. I leave that alone, because the loading code probably uses it too and would need a wider change.

Take a panel with an https URL. Today it reaches `stored_texts()` and builds `folder`, and it ends as the same text; with the early return it comes back at once. Now take a candidate that reads as `file:///home/p/a.png` while `url` is `file://p/a.png` and the working folder is `/home`. The texts differ, so today, besides the request in `read_plain_url`, the working folder is requested once for `folder` and once more inside `same_image`. Afterwards the single `cwd` serves both, and both paths still clean to `/home/p/a.png`, so they match as before.

An empty URL is not a file URL, so it comes back empty. `FILE://` still counts as a file URL, because `is_file_url` ignores case. A test should pin that web and empty URLs are stored unchanged, and that a loaded file URL is still written back as its project file named it, including when it reads as an absolute path while `url` holds a relative one.

@@ -117,11 +117,12 @@
 }
 
 // Whether two in-memory URLs name the same image: local paths compared
-// absolute and cleaned, anything else as text.
-bool same_image(std::string_view a, std::string_view b) {
+// absolute (from cwd, the working folder) and cleaned, anything else as
+// text. The caller gives cwd, so that comparing several URLs asks the
+// system for it once.
+bool same_image(std::string_view a, std::string_view b, const std::string& cwd) {
     if (a == b) return true;
     if (!is_file_url(a) || !is_file_url(b)) return false;
-    const std::string cwd = working_folder();
     return absolute_clean(file_url_path(a), cwd) ==
            absolute_clean(file_url_path(b), cwd);
 }
@@ -190,6 +191,10 @@
 }
 
 std::string project_image_url_to_store(std::string_view url, std::string_view project_path) {
+    // Loads remember file URLs only, and any other URL is stored as it is:
+    // a web image needs neither the remembered texts nor the folders.
+    if (!is_file_url(url)) return std::string(url);
+
     std::vector<Named_Url> candidates;
     {
         Stored_Texts& texts = stored_texts();
@@ -204,10 +209,11 @@
     // the URL was read from, as that load found it. In another folder such
     // a text would find the image only while the program runs where it runs
     // now, so the path that finds it is stored instead.
-    const std::string folder = project_folder(project_path, working_folder());
+    const std::string cwd = working_folder();
+    const std::string folder = project_folder(project_path, cwd);
     for (const Named_Url& candidate : candidates) {
         const bool same_folder = candidate.project_folder == folder;
-        if (same_image(read_plain_url(candidate.named, project_path, same_folder).url, url)) {
+        if (same_image(read_plain_url(candidate.named, project_path, same_folder).url, url, cwd)) {
             return stored_file_url(candidate.named);
         }
     }
